The realistic style of FramePreviewRedraw has a documented special case: a frame picture without a dark pixel on the scanned column or row counts its inner edge as 0 there. The small frames these tests make have a dark border on all four sides, so they do not reach that case. Please cover it for frames without dark moulding at the sides, at the top and bottom, or anywhere. Redraws should match the plain reference, and a wholly white frame should put fill and photo at the preview's corner. Users may supply their own frame pictures, so pale ones can occur.

The contract in frame_preview.h says that a realistic frame picture without a dark pixel on the scanned column or row counts its inner edge as 0 there. smallFrames cannot produce such a picture. It draws a 200 x 120 white opening into a dark picture at (30 + 5 * i, 40 + 3 * i), and its own comment says that every frame keeps a border on all four sides. A scan that runs outwards from the opening therefore meets moulding in both directions.

This matters because a user's own picture may replace any of the five frames, and a pale or white moulding is an ordinary choice. If the fast version and the reference treated a fruitless scan differently, for example by keeping a leftover value instead of 0, tests built on smallFrames would not notice. The built-in frames are probably dark enough that they do not help either.

Dark has a precise meaning here: a colour value below kFramePreviewDark, which is 15625000, with red in the lowest byte and blue in the highest. The border of frame 1 has the bytes 20, 30, 40, which give 1318440, so it is moulding. White gives 16777215, so it is not. The white already used for the opening is thus a safe colour for a border that the scan must not find, and I need no second shade.

I extend smallFrames with two parameters, darkSides and darkTopAndBottom, instead of writing a second helper. The sizes that differ per frame number stay in one place, and both parameters default to true, so calls without arguments get the same pictures as before. When darkSides is false, the opening starts at x = 0 and takes the full width of the frame; darkTopAndBottom does the same for y and the height. I widen the opening as well as moving it, because a 200-pixel opening moved to x = 0 would still leave dark pixels on the right of a 300-pixel frame. I do not want the test to depend on how far the scan reaches.

Frame 1 shows the effect. Today it is 300 x 225 with its opening from (30, 40) to (230, 160). Squeezed into the 700 x 700 square, the opening begins near x = 70 and y = 124. With both parameters false, the opening is 300 x 225 at (0, 0), so the whole picture is white and both inner edges should count as 0. With only darkSides false, the opening covers all 300 columns from row 40 to row 160, which leaves dark bands at the top and bottom only.

The first new test compares FramePreviewRedraw with reference::FramePreviewRedraw for the four combinations of the two parameters, the five frame numbers, and margins 0, 5 and 150. Both versions start from the same random preview, so a place that neither draws cannot count as a difference. The combination with both borders dark comes along as the ordinary case. For frames with one dark pair I rely on the reference alone, because the exact pixels depend on which row and column are scanned, and I would rather not repeat that choice in a test.

Agreement with the reference would not reveal a mistake that both versions share, so the second test pins pixels for the wholly white frames. The margin is 40, of which half lies on each side, so with an inner edge of 0 the fill covers about the first 20 pixels and the photo follows. Pixel (10, 10) must be the fill, bytes 0, 255, 0, and pixel (30, 30) must be the photo, bytes 255, 0, 0. If either edge were wrongly taken from somewhere well inside the preview, (30, 30) would not show the photo.

I keep both pinned pixels ten away from the expected boundary on purpose. The header fixes the edge at 0 but does not say whether the fill begins on that pixel or on the next one, and the comparison with the reference already catches a difference of one pixel. Two comments need care: the one about a border on all four sides now holds only when both borders are dark, and the opening comment of the file should mention the frames without dark moulding. The new tests go before the one that uses the built-in frames, so that one is still the last.

@@ -3,7 +3,7 @@
  * pixels of the solid, lined and realistic frames. Each test fills in a FramePreviewSettings and
  * hands it over with a 200 x 200 preview, a source photo and a set of frame pictures. The preview
  * is changed in place, so its earlier content is an input too. Most tests use the small frames
- * made here; the last one uses the built-in ones.
+ * made here, some of them without dark moulding; the last one uses the built-in ones.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +25,22 @@
     return {p[0], p[1], p[2]};
 }
 
-// Small frame pictures of our own: dark borders (different per number) round a white opening.
-FramePictures smallFrames() {
+// Small frame pictures of our own: dark borders (different per number) round a white opening. Without
+// darkSides the opening takes the full width, without darkTopAndBottom the full height; without both
+// the whole picture is white.
+FramePictures smallFrames(bool darkSides = true, bool darkTopAndBottom = true) {
     FramePictures frames;
     for (int i = 0; i < 5; ++i) {
         // Size and shade both depend on the index, from 300 x 225 with a third byte of 40 up to
         // 460 x 265 with 160, so picking the wrong frame changes the pixels.
         frames[static_cast<std::size_t>(i)] =
             test::uniformPicture(300 + 40 * i, 225 + 10 * i, 20, 30, static_cast<std::uint8_t>(40 + 30 * i));
-        Bitmap opening = test::uniformPicture(200, 120, 255, 255, 255);
-        // The opening moves from (30, 40) to (50, 52) and ends at (250, 172) at the furthest, so
-        // every frame keeps a border on all four sides.
-        frames[static_cast<std::size_t>(i)].drawFrom(opening, 30 + 5 * i, 40 + 3 * i);
+        Bitmap& frame = frames[static_cast<std::size_t>(i)];
+        const Bitmap opening = test::uniformPicture(darkSides ? 200 : frame.width(),
+                                                    darkTopAndBottom ? 120 : frame.height(), 255, 255, 255);
+        // With both borders dark the opening moves from (30, 40) to (50, 52) and ends at (250, 172)
+        // at the furthest, so every frame keeps a border on all four sides.
+        frame.drawFrom(opening, darkSides ? 30 + 5 * i : 0, darkTopAndBottom ? 40 + 3 * i : 0);
     }
     return frames;
 }
@@ -120,6 +124,46 @@
     EXPECT_EQ(pixelAt(preview, 20, 20), (std::array<int, 3>{5, 6, 7}));        // photo
 }
 
+TEST(FramePreviewRedraw, MatchesThePlainTranscriptionWithoutDarkMoulding) {
+    const Bitmap source = test::photoLikePicture(257, 183, 4);
+    for (const bool darkSides : {false, true}) {
+        for (const bool darkTopAndBottom : {false, true}) {
+            const FramePictures frames = smallFrames(darkSides, darkTopAndBottom);
+            for (int number = 1; number <= 5; ++number) {
+                for (const int margin : {0, 5, 150}) {
+                    FramePreviewSettings settings;
+                    settings.style = fsRealistic;
+                    settings.margin = margin;
+                    settings.frameNumber = number;
+                    Bitmap fast = test::randomPicture(200, 200, static_cast<std::uint32_t>(margin));
+                    Bitmap plain = fast;
+                    FramePreviewRedraw(fast, settings, source, frames);
+                    reference::FramePreviewRedraw(plain, settings, source, frames);
+                    ASSERT_EQ(test::firstDifference(plain, fast), "")
+                        << "dark sides " << darkSides << " dark top and bottom " << darkTopAndBottom
+                        << " margin " << margin << " frame " << number;
+                }
+            }
+        }
+    }
+}
+
+TEST(FramePreviewRedraw, RealisticFrameWithoutDarkMouldingStartsAtTheCorner) {
+    const FramePictures frames = smallFrames(false, false);
+    for (int number = 1; number <= 5; ++number) {
+        Bitmap preview(200, 200);
+        FramePreviewSettings settings;
+        settings.style = fsRealistic;
+        settings.frameNumber = number;
+        settings.margin = 40;
+        settings.fillColour = rgbColour(0, 255, 0);
+        FramePreviewRedraw(preview, settings, test::uniformPicture(400, 400, 255, 0, 0), frames);
+        // The inner edge counts as 0, so the margin's 20 pixels lie at the corner, then the photo.
+        EXPECT_EQ(pixelAt(preview, 10, 10), (std::array<int, 3>{0, 255, 0})) << "frame " << number;
+        EXPECT_EQ(pixelAt(preview, 30, 30), (std::array<int, 3>{255, 0, 0})) << "frame " << number;
+    }
+}
+
 TEST(FramePreviewRedraw, RealisticFramePutsThePhotoInsideTheBuiltInFramesCorner) {
     const FramePictures& frames = DrawingResources::builtin().framePictures;
     for (int number = 1; number <= 5; ++number) {
